The hotlist import misjudges the start of some files. When the user agrees to import a file without the usual Opera header line, the first line is always skipped, so a file that begins directly with a record loses that record. The text encoding also goes wrong. A UTF-8 byte-order mark is ignored, an options line counts only on the second line, and the spelling "utf-8" is not recognised, so accented names arrive garbled. The first record should be kept, and the encoding should follow the byte-order mark or, without one, the encoding option found before the first record.

The start of the file is judged by fixed line positions. `importOpera` tests line 0 for the header text, reads line 1 as the possible options line, and calls `read` with `hasOptions ? 2 : 1` as the first line to look at. These positions hold for a regular hotlist, where the header comes first and the options follow directly. They are wrong as soon as the file deviates, and the code explicitly allows deviation, because the user may answer OK to `qKeineOperaBMdatei` and import a file whose first line is not the header.

In that accepted case, line 0 is skipped whatever it holds. If it is a `#FOLDER` or `#URL` marker, no record is opened for it. The key lines below it then reach the `!open || eq < 0` branch, where they are dropped because no record is open. Nothing tells the user that a folder or bookmark has gone missing. The default message sink gives the positive answer to questions, so a run without a dialog can take this path too.

Take a file without a header whose lines are `#FOLDER`, `NAME=News`, an empty line, `#URL` with its keys, an empty line and `-`. Today the loop starts at index 1, `NAME=News` is passed over, and the first record handed to `handle` is the bookmark. The folder is never seen, so the bookmark presumably ends up without the tag for News. With the loop starting at index 0, the folder record is handled first, then the bookmark, and then the `-` record that belongs to that folder.

A lost first folder probably does more harm than a lost first bookmark. Its closing `-` no longer has a partner, so the nesting of whatever follows may shift by one level. If that first folder is the trash, its content would probably be imported as ordinary bookmarks. I have not traced these cases through `handle`, but they all share one cause, and reading from line 0 removes it.

The encoding suffers from the same reliance on positions. The byte-order mark is stripped so that it cannot disturb the header test, but the fact that it was there is then forgotten. `utf8` depends only on line 1. A file with the mark and no options line is therefore decoded as Windows-1252, which is what the shared text conversion uses when UTF-8 is off. The bytes C3 BC, which mean "ü", come out as "Ã¼". The mark is strong evidence of UTF-8, so it should settle the question.

The options line has two weaknesses of its own. It is recognised only at index 1, so an empty line after the header, or a missing header that moves the options to line 0, makes it invisible. Its content is also tested with two independent `contains` calls. For `Options: encoding = utf-8, version=3` the test for "utf8" fails because of the hyphen, and the file is read as Windows-1252. Conversely, a line naming `iso-8859-1` as its encoding and mentioning "utf8" in some other option would be taken for UTF-8.

For the lost record, I considered keeping the `first` parameter of `read` and passing 0 when the header is missing. That works, but the parameter turns out to be unnecessary. The loop already passes over any line that arrives while no record is open, and neither the regular header nor an options line is a marker, since a marker starts with `#` or is exactly `-`. Reading all the lines therefore gives the same records for a regular hotlist, and there is no index left to get wrong. I drop the parameter and explain the branch in its comment.

For the encoding, I gather the decisions about the start of the file in one small function, `readPreamble`, which takes the lines and whether a byte-order mark was present. It returns whether the header is known and whether the text is UTF-8. With the mark present, it answers UTF-8 at once. Otherwise it walks the lines up to the first marker and lets the first options line it meets decide. Stopping at the first marker matters, because a line inside a record that happens to start with "Options:" must not change how the file is decoded.

`encodingOption` takes the text after the colon, splits it at commas and looks for the pair whose name is ENCODING. It upper-cases the text and removes hyphens from the value, so "utf8", "UTF-8" and "utf-8" all give `UTF8`. For `Options: encoding = utf-8, version=3` the pairs are ` ENCODING = UTF-8` and ` VERSION=3`, and the first one yields `UTF8`, so the result is UTF-8 where today it is not. The usual `encoding = utf8` still gives UTF-8.

I compare the value with `startsWith("UTF8")` rather than for equality. Today a line such as `encoding = utf8; version=3` counts as UTF-8 because the text merely has to occur, and a strict comparison would turn that file into Windows-1252 for the sake of a separator. A prefix test keeps it working and still rejects a value such as `iso-8859-1`. An options line that has no `encoding` pair gives an empty value, which leaves the file at Windows-1252.

When a byte-order mark and an options line disagree, the mark wins. A file that begins with those three bytes was written by something that produced UTF-8, whereas an options line can survive a conversion in a text editor unchanged. One odd layout loses out: an options line on line 1 directly below a marker on line 0 is honoured today and would not be any more. In that position it belongs to a record, and I accept that.

The header test itself keeps its meaning. It still looks at the first line, in lower case, for "opera hotlist version 2.0", and the question is still asked before `startImport`, so a refusal sets `Declined` without the backup save having run. When the header is known, the search for options begins at line 1. A header line that someone has prefixed with `#` would otherwise look like a marker and end the search before the options line is reached.

`splitLines` gives views into `bytes`, so the mark has to be removed before the lines are made. I therefore record its presence in `bom` first and strip it afterwards, and the views stay valid because `bytes` is not touched again. The preamble holds two booleans and no views, so it adds no lifetime concern. The cost is a lower-cased copy of each line ahead of the first marker, normally two or three short lines.

Tests should cover a file without a header that starts with `#FOLDER`, accepted with OK, and check that the folder's tag exists and that the bookmark inside carries it. Another should start directly with `#URL`. For the encoding, I would use a name with an umlaut in UTF-8 and check it with only a byte-order mark, with "utf-8" in the options, with an empty line before the options, and with the options on the first line. A regular Windows-1252 file without options should keep its result, and so should a declined import.

@@ -85,6 +85,59 @@
     return t == "-" || t.startsWith('#');
 }
 
+bool isOptionsLine(QByteArrayView line)
+{
+    return line.trimmed().toByteArray().toLower().startsWith("options:");
+}
+
+// The value of the encoding option of an options line, upper-cased and without hyphens, so that
+// "utf8" and "UTF-8" both give "UTF8"; empty when the line has no such option.
+QByteArray encodingOption(QByteArrayView optionsLine)
+{
+    // After the colon stand name=value pairs with commas between them, as in
+    // "Options: encoding = utf8, version=3".
+    const QByteArray options = optionsLine.sliced(optionsLine.indexOf(':') + 1).toByteArray().toUpper();
+    const QList<QByteArray> pairs = options.split(',');
+    for (const QByteArray &pair : pairs) {
+        const qsizetype eq = pair.indexOf('=');
+        if (eq < 0 || pair.first(eq).trimmed() != "ENCODING")
+            continue;
+        QByteArray value = pair.sliced(eq + 1).trimmed();
+        value.replace("-", "");
+        return value;
+    }
+    return {};
+}
+
+// What the start of the file, up to the first marker line, tells about the whole.
+struct Preamble
+{
+    bool knownHeader = false; // the first line contains "opera hotlist version 2.0" in any case
+    bool utf8 = false; // else Windows-1252
+};
+
+// bom: the file began with a UTF-8 byte-order mark, which is no longer part of the lines.
+Preamble readPreamble(const QList<QByteArrayView> &lines, bool bom)
+{
+    Preamble p;
+    p.knownHeader = lines.value(0).toByteArray().toLower().contains("opera hotlist version 2.0");
+    // The mark settles the encoding, whatever an options line says.
+    if (bom) {
+        p.utf8 = true;
+        return p;
+    }
+    // The options line normally follows the header, but blank lines may come between them and the
+    // header may be missing. From the first marker on, lines belong to records.
+    for (qsizetype i = p.knownHeader ? 1 : 0; i < lines.size() && !isMarker(lines[i]); ++i) {
+        if (!isOptionsLine(lines[i]))
+            continue;
+        // Only the start of the value is compared, so text after it does no harm.
+        p.utf8 = encodingOption(lines[i]).startsWith("UTF8");
+        break;
+    }
+    return p;
+}
+
 class OperaReader
 {
 public:
@@ -97,7 +150,8 @@
         , m_utf8(utf8)
     { }
 
-    void read(const QList<QByteArrayView> &lines, qsizetype first);
+    // Takes all lines of the file; those before the first marker line are passed over.
+    void read(const QList<QByteArrayView> &lines);
 
 private:
     QString text(QByteArrayView raw) const { return htmlToPlainText(raw, m_utf8); }
@@ -217,13 +271,14 @@
     }
 }
 
-void OperaReader::read(const QList<QByteArrayView> &lines, qsizetype first)
+void OperaReader::read(const QList<QByteArrayView> &lines)
 {
     m_now = nowDate();
     resetPath();
     Record current;
     bool open = false;
-    for (qsizetype i = first; i < lines.size() && !m_run.abortRequested(); ++i) {
+    // From the very first line: a file without the header may begin with a record.
+    for (qsizetype i = 0; i < lines.size() && !m_run.abortRequested(); ++i) {
         const QByteArrayView line = lines[i];
         if (isMarker(line)) {
             if (open)
@@ -237,7 +292,9 @@
         }
         const qsizetype eq = line.indexOf('=');
         if (!open || eq < 0) {
-            // A line without "=" ends the record's keys.
+            // While no record is open, as before the first marker, the line is passed over; this
+            // covers the header and the options line. Otherwise a line without "=" ends the
+            // record's keys.
             if (open)
                 handle(current);
             open = false;
@@ -270,25 +327,20 @@
         result.status = TImportStatus::ReadError;
         return;
     }
-    // A UTF-8 byte-order mark is removed so it cannot spoil the header test.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // A UTF-8 byte-order mark is removed so it cannot spoil the header test, but it is remembered,
+    // as it decides the encoding.
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    if (bom)
         bytes.remove(0, 3);
     const QList<QByteArrayView> lines = splitLines(bytes);
-    // The first line, lowercased; when it lacks "opera hotlist version 2.0" the user is asked, and
-    // a refusal declines the import.
-    const QByteArray header = lines.value(0).toByteArray().toLower();
-    if (!header.contains("opera hotlist version 2.0") && !askOkCancel(u"qKeineOperaBMdatei"_s)) {
+    const Preamble preamble = readPreamble(lines, bom);
+    // Without the known header the user is asked, and a refusal declines the import.
+    if (!preamble.knownHeader && !askOkCancel(u"qKeineOperaBMdatei"_s)) {
         result.status = TImportStatus::Declined;
         return;
     }
-    const QByteArray options = lines.value(1).trimmed().toByteArray().toLower();
-    const bool hasOptions = options.startsWith("options:");
-    // UTF-8 only when the second line starts with "options:" and mentions both "encoding" and
-    // "utf8", as in "Options: encoding = utf8, version=3".
-    const bool utf8 = hasOptions && options.contains("encoding") && options.contains("utf8");
     if (!run.startImport(request, result))
         return;
-    // Records start after the header line and, when present, the options line.
-    OperaReader(run, dm, request, result, utf8).read(lines, hasOptions ? 2 : 1);
+    OperaReader(run, dm, request, result, preamble.utf8).read(lines);
     result.status = run.abortRequested() ? TImportStatus::Aborted : TImportStatus::Done;
 }
